When no residue fits in the plot zone, or the character width is not known, the strip at the top of the dot plot shows each sequence's title with nothing after it to explain the gap. Each line should then say in French why it has no residues, giving the widths concerned when the zone is too narrow, and no underline should be drawn. Strips that do have residues must stay as they are.

The count in `NbCar` can legitimately be 0: the comment above `CompteCaracteres` says that a zone narrower than one residue gets none at all. The drawing code has no answer to that. `ecritLigne` prints the title, moves `CurrentX` to `xs`, switches to "FixedSys" and goes on as if residues followed. The user sees a title and a gap, which could just as well mean an empty sequence or a failed load. The width that `CompteCaracteres` starts from is `LargeurUtilisée()`, the used width, so a very short sequence can probably cause this even in a wide window.

There is a second cause. `largeurCaractere_` starts at 0 in the class and stays there if `Initialize` has not run or if the font measures as nothing. The count should then be 0 as well, because there is no width to divide by; I still have to check that guard. Blaming the zone would be wrong in that case, so `MotifSansRésidu` tests the character width first and answers "largeur des caractères inconnue". Otherwise it reports both widths in pixels, which tells the reader how far off the zone is.

Take a used width of 6 pixels and characters 8 pixels wide. `NbCar` is 0, and today the first line has its title and no residues. With the new code, "zone trop étroite : 6 pixels, 8 par résidu" appears at `xs`. With the same 6 pixels and a character width of 0, the text is "largeur des caractères inconnue". With a used width of 80 pixels and the same 8-pixel characters, residues fit, `NbCar` is above 0 and the new branch is not taken.

I considered throwing, but a narrow zone is an ordinary state of a window, and a painting routine should not fail because of it. Returning early from `ShowMe` would lose the titles or force me to write them twice. Printing the reason inside `ecritLigne` keeps the title and the rest of the line's layout. It is written before the switch to "FixedSys", so it keeps the title's font and its black colour and cannot be mistaken for residues. The underline needs its own condition: with no residues, `debut` and `fin` probably fall on the same point, just after the message, and a mark there would mean nothing. So `f.Line` runs only when `NbCar` is above 0.

One limit remains. The plot's layout reserves room on the right only for the closing " (séq. en x)", so in a really small window the reason may run past the edge. I accept that, since the start of the sentence already carries the meaning. A test should pin down both messages on both lines, the absence of the underline when `NbCar` is 0, and an unchanged list of drawing commands when at least one residue fits.

@@ -38,6 +38,20 @@
     CompteCaracteres();
 }
 
+namespace {
+
+// What a line says in place of its residues when NbCar is 0. Without a character width there is
+// nothing to count with, whatever the zone, so that cause is tested first.
+std::string MotifSansRésidu(int32_t largeurZone, int32_t largeurCaractere)
+{
+    if (largeurCaractere <= 0)
+        return "largeur des caractères inconnue";
+    return "zone trop étroite : " + std::to_string(largeurZone) + " pixels, " +
+           std::to_string(largeurCaractere) + " par résidu";
+}
+
+} // namespace
+
 // Odd, so that one residue stands in the middle; none at all in a zone narrower than one.
 void CPrésentationSéquences::CompteCaracteres()
 {
@@ -76,6 +90,11 @@
         f.SetForeColor(platform::vbBlack);
         f.PrintNoNewLine(sub.NomSéq(n) + " : ");
         f.CurrentX = xs;
+        // Without residues the line gives the reason, still in the title's font so that it cannot
+        // be taken for residues.
+        if (NbCar == 0)
+            f.PrintNoNewLine(
+                MotifSansRésidu(sub.ZoneUtile().LargeurUtilisée(), largeurCaractere_));
         dotplot::Police(f, "FixedSys", 9);
         const int32_t d = sub.DemiTaillefenêtreDeCalcul;
         debut = f.CurrentX;
@@ -108,5 +127,7 @@
     double debut = 0, fin = 0;
     ecritLigne(1, codes1, codes2, debut, fin);
     ecritLigne(2, codes2, codes1, debut, fin);
-    f.Line(debut, f.CurrentY, fin, f.CurrentY, platform::vbBlack);
+    // The underline marks residues: with none written there is nothing to mark.
+    if (NbCar > 0)
+        f.Line(debut, f.CurrentY, fin, f.CurrentY, platform::vbBlack);
 }
